Two of the repair tests drop one record's damaged note and then, after the table is opened again, only count the records. A repair that also silently emptied or swapped another record's note, or altered a record's fields, could get past that count. After the second opening, these two tests should confirm that each filled record still has its fields and its note, and that the damaged record has lost only its note.

Both tests finish the same way: they open the table again through OpenAndCheck, require TableFilesSound, and then compare rows.size() with 4u in one test and 12u in the other. The soundness check probably covers whether the three files agree with each other. A note that the repair emptied without reporting it leaves files that still agree, and the record count does not change either. The rows that OpenAndCheck fills in are used here for their number only, so neither the fields nor the notes are compared with what was put in.

The expected content is fully known, because FillWithNotes derives everything from the position i: the code is A followed by three digits, the name is n followed by i % 7, the quantity is i, and the note is 300 + i * 40 copies of one letter. I can therefore rebuild the expectation from the count alone, plus the code of the record whose note was dropped. A shared static helper in the fixture, ExpectFilled, suits this better than a few literal comparisons in each test: with 12 records the literals would be long, and picking out a few records would leave the others unchecked. The existing Notes helper already returns the notes by code, so only the fields need a walk of their own.

I run the comparison on the cursor of the second opening, which OpenAndCheck probably leaves at the back of cursors_. That way it reads what the repair wrote to the files, not what the repairing cursor still holds in memory. The index that cursor last walked does not matter, because the helper selects index 0 and goes to the beginning before it reads. The existing size checks stay as they are.

Take the table of 4 records, where A002 is the damaged one. Suppose a faulty repair also emptied the note of A001. Under the present lines rows.size() is still 4, so the final check passes. Under the new lines A001 is expected to hold 340 times the letter b, so its empty note fails, and the trace names A001. For A002 itself the expected row is still A002, n2 and 2, with an empty note. In the table of 12 the damaged record is A010, whose 700 bytes are gone, while A011 must still hold 740 times the letter l.

A missing record must fail without throwing, so the helper looks up both maps with find and tests for end() before it compares. It also compares the number of rows and the number of notes with the count, so that an extra record under an unexpected code is caught too. The expected row is a named variable because a braced initializer with commas would be split into several arguments by EXPECT_TRUE. The record identifiers stay out of the comparison, since these tests make no promise about their values.

@@ -113,6 +113,34 @@
             notes[Row(c, image.data()).code] = note;
         }
         return notes;
+    }
+    // The records of FillWithNotes(count, true), each with its fields and its
+    // note as filled, but for the record `dropped`: its fields stand, its note
+    // is empty.
+    static void ExpectFilled(TDataCursor& c, int count, const std::string& dropped) {
+        std::map<std::string, StockRow> rows;
+        std::vector<uint8_t> image(c.RecordSize());
+        c.SelectIndex(0);
+        c.SetToBegin();
+        while (c.GetNextRecord(image.data()) == 0) {
+            const StockRow row = Row(c, image.data());
+            rows[row.code] = row;
+        }
+        const auto notes = Notes(c);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+        EXPECT_EQ(notes.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "A%03d", i);
+            SCOPED_TRACE(code);
+            const StockRow filled{code, "n" + std::to_string(i % 7), i};
+            const auto row = rows.find(code);
+            EXPECT_TRUE(row != rows.end() && row->second == filled) << "the fields changed";
+            const std::string own(static_cast<size_t>(300 + i * 40), static_cast<char>('a' + i % 26));
+            const auto note = notes.find(code);
+            EXPECT_TRUE(note != notes.end() && note->second == (code == dropped ? std::string() : own))
+                << "the note is not the expected one";
+        }
     }
     // In a child: record code's note replaced (by note, in a transaction
     // when asked) or, with an empty note, the record deleted (unless code is
@@ -255,6 +283,8 @@
     std::map<int32_t, StockRow> rows;
     EXPECT_TRUE(TableFilesSound(OpenAndCheck(rows)));
     EXPECT_EQ(rows.size(), 4u);
+    // Only the third record's note went.
+    ExpectFilled(*cursors_.back(), 4, "A002");
 }
 
 // A chain whose first block counts more bytes than its blocks hold: the
@@ -283,6 +313,8 @@
     std::map<int32_t, StockRow> rows;
     EXPECT_TRUE(TableFilesSound(OpenAndCheck(rows)));
     EXPECT_EQ(rows.size(), 12u);
+    // Only record 11's note (700 bytes) went.
+    ExpectFilled(*cursors_.back(), 12, "A010");
 }
 
 // A record deleted and another appended in one commit cut off after the BLOB
